The NIT tree tests spell out the fake device's side of the protocol by hand in test after test. The Get request prefix, the Get reply header, the numbered Parse requests, the flipped checksum byte and the packetizing of sections are all repeated as raw bytes or copied statements. A reader has to decode them each time to see what a case is about, and a correction to one copy can easily miss another. Each of these should be stated in one place, so that the tests read as scenarios. The bytes served and the checks made must stay as they are.

These tests drive the frame against a scripted device, so most of their set-up describes what the device receives and answers. That description is currently written at the level of bytes. The three-byte Get prefix appears as `QByteArray("\x47\x44\x09", 3)` in `serveGet`, in the short-reply test, in the table of failing reads and twice in the cancel test. Nothing in the expression says that it means a Get request.

The Get reply header is repeated in the same way, but in different forms. `serveGet` starts from `474409000000` and patches byte 5 with the number of parts. Other tests write `474409000003`, `474409000001` and `474409000002` as finished literals. These are all the same header with a different part count, yet a reader has to compare hex digits to notice that. The count is the one thing that matters in each case, and it is the least visible.

Two more pieces are plain copies. The statement that XORs the last CRC byte with `0x55` stands in two tests, with different variable names and only one explanatory comment. The steps that turn sections into packets on PID `0x10` stand in three places, and the one with two sections also has to carry the continuity counter by hand. That last detail is easy to get wrong if someone copies the single-section version and adds a second section to it.

I want small free functions beside the fixture for the things that are pure values: `getRequest`, `getReply`, `parseRequest`, `damagedSection` and `packetsOf`. None of them needs the device or the frame, so they do not belong in the fixture. Scripting the device for a run of Parse requests does need it, so `serveParse` becomes a fixture method next to `serveGet`. The two then mirror each other: one serves a Get, the other serves a Parse.

`getReply` takes the part count and the data separately instead of deriving the count from the data. Two tests depend on that separation. The short-reply test announces three parts and sends none, and the cancel test announces two parts and sends one packet of 188 bytes. If the only helper were `serveGet`, which computes a truthful count, neither case could be expressed with it. `serveGet` itself keeps its computation and passes the result on.

`packetsOf` takes a list of sections and starts the counter at 0. For a single section this is exactly what the present calls do, since they pass 0 and ignore the returned value. For two sections it feeds the returned counter into the next call, as the byte-for-byte test does by hand today. The comment about the numbering running on moves to the loop's function, because that is where it is now true for any number of sections.

The table of failing reads gains the most. Its `script` member takes a `FakeDevice &` only so that each lambda can call `reply` with raw prefixes. Once the fixture can serve both kinds of request, the lambdas can call `serveGet` and `serveParse` directly, and the parameter has no purpose left. The member becomes `std::function<void()>` and the loop calls `c.script()`. The lambdas that use the fixture capture by reference, which is safe because they run inside the same test body.

The first row of that table deserves a check with values, because it changes from a canned reply to `serveGet`. Today it answers with `474409000001` followed by `47401000`. With the new lines `serveGet` gets those four data bytes, computes `(4 + 999) / 1000`, which is 1, and `getReply` produces `47 44 09 00 00 01` followed by `47 40 10 00`. The datagram is identical, so the case still offers less than one packet.

There is one subtle difference in that row. A canned reply repeats the same answer for every matching request, while `serveGet` advances a part counter and would send an empty part to a second request. The header announces a single part, so one request should be all that the read makes. Even if there were another, the answer would still hold no whole packet, and the case expects a failed read either way.

The last row works out the same way. Today it replies to `47440700` with `section(1, 1)` and to `47440701` with a section of network `0x102` whose last byte is flipped. `serveParse` walks its list from index 0 and builds each prefix with `parseRequest`, so the two entries land on `47 44 07 00` and `47 44 07 01`. `damagedSection(0x102, 1)` makes the same section and applies the same XOR, so the served bytes match.

In the cancel test the order of the script matters. The fake device tries its newest rule first, so the standing silence for Get has to be registered before the one-time reply, otherwise the silence would win at once. I keep that order and change only how the requests and the reply are written. For Parse, section 0 goes through `serveParse` and the silence for the next section uses `parseRequest(1)`. The two prefixes differ in their fourth byte, so their order does not matter.

The plain Parse test becomes a single list: two sections and then the two bytes `4744`. The comment there currently explains that the fourth request byte is the section index, and that sentence belongs with `parseRequest` now. What stays in the test is why two bytes end the reading normally, because that is the point of the third entry. The list has three entries, so the frame still gets an answer to the three requests the test counts.

I considered turning the failing reads into a parameterized test, or introducing a builder class for device scripts. Both would add more structure than these few cases need, and a builder would sit between the reader and a device interface that is already small. I also leave the expected Set headers as literal bytes. Those are checks on what the frame sends, and deriving them from a helper would make the expectation weaker as an independent statement.

No new case is needed, since the behaviour of the frame is not in question. What has to hold is that every expectation stays in place and sees the same input as before. The size check of `6 * 188` in the byte-for-byte test is useful here, because it pins the output of `packetsOf` for a long and a short section before anything is served. The comparison of the Set requests with those packets then covers the continuity counter as well.

@@ -55,6 +55,44 @@
     return s;
 }
 
+// What every Get request starts with, whichever part it asks for.
+QByteArray getRequest()
+{
+    return Hex("474409");
+}
+
+// A reply to Get: a 6-byte header, whose last byte announces the number of parts, and the data.
+QByteArray getReply(int parts, const QByteArray &data)
+{
+    return getRequest() + Hex("0000") + char(parts) + data;
+}
+
+// What a Parse request starts with: its fourth byte is the section index.
+QByteArray parseRequest(int index)
+{
+    return Hex("474407") + char(index);
+}
+
+// The same as section(), but flipping bits in the last CRC byte leaves it well formed with a wrong
+// checksum.
+QByteArray damagedSection(int networkId, int streams)
+{
+    QByteArray s = section(networkId, streams);
+    s[s.size() - 1] = static_cast<char>(s.at(s.size() - 1) ^ 0x55);
+    return s;
+}
+
+// The sections as transport packets on PID 0x10. The returned continuity counter goes into the
+// next call, so the numbering runs on across the sections.
+QByteArray packetsOf(const QList<QByteArray> &sections)
+{
+    QByteArray packets;
+    quint8 counter = 0;
+    for (const QByteArray &s : sections)
+        counter = PacketizeSection(packets, s, 0x10, counter);
+    return packets;
+}
+
 class TfmNitTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,20 +109,24 @@
         // whatever index a request names, so each run needs a fresh serveGet.
         auto part = std::make_shared<int>(0);
         const int count = static_cast<int>((packets.size() + 999) / 1000);
-        device.onPrefix(QByteArray("\x47\x44\x09", 3), [=](const QByteArray &) {
+        device.onPrefix(getRequest(), [=](const QByteArray &) {
             const int i = (*part)++;
-            QByteArray reply = Hex("474409000000");
-            reply[5] = static_cast<char>(count);
-            reply += packets.mid(i * 1000, 1000);
+            const QByteArray reply = getReply(count, packets.mid(i * 1000, 1000));
             return std::vector<test::FakeDatagram>{test::FakeDatagram(reply)};
         });
+    }
+
+    // Answers the Parse requests for section 0 onwards, each with the reply at its index.
+    void serveParse(const QList<QByteArray> &replies)
+    {
+        for (int i = 0; i < replies.size(); ++i)
+            device.reply(parseRequest(i), replies.at(i));
     }
 
     // A tree of one section read by Get; returns its packets.
     QByteArray getTree()
     {
-        QByteArray packets;
-        PacketizeSection(packets, section(0x101, 2), 0x10, 0);
+        const QByteArray packets = packetsOf({section(0x101, 2)});
         serveGet(packets);
         frame.btnGet->click();
         return packets;
@@ -101,12 +143,7 @@
 TEST_F(TfmNitTreeTest, GetShowsTheDeviceNitAndSetWritesItBackByteForByte)
 {
     // Two sections, the first long enough for several packets: 1128 bytes of packets in all.
-    QByteArray packets;
-    quint8 counter = 0;
-    // The returned continuity counter goes into the next call, so the numbering runs on across
-    // both sections.
-    counter = PacketizeSection(packets, section(0x101, 40), 0x10, counter);
-    PacketizeSection(packets, section(0x102, 1), 0x10, counter);
+    const QByteArray packets = packetsOf({section(0x101, 40), section(0x102, 1)});
     // The first section is 781 bytes and needs five packets, the second is 40 bytes and fits in
     // one. The 1128 bytes make two parts, one of 1000 and one of 128.
     ASSERT_EQ(packets.size(), 6 * 188);
@@ -135,20 +172,14 @@
 {
     const NitTreeNode before = g_NitTreeView->root();
     // The header announces three parts but brings no data, so Get gives up after this one request.
-    device.reply(QByteArray("\x47\x44\x09", 3), Hex("474409000003"));
+    device.reply(getRequest(), getReply(3, QByteArray()));
     frame.btnGet->click();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Get Nit Fail"));
     EXPECT_EQ(device.requestCount(), 1u);
 
-    QByteArray damaged;
-    QByteArray bad = section(0x101, 1);
-    // Flipping bits in the last CRC byte leaves the section well formed but makes its checksum
-    // wrong.
-    bad[bad.size() - 1] = static_cast<char>(bad.at(bad.size() - 1) ^ 0x55);
-    PacketizeSection(damaged, bad, 0x10, 0);
     // Removes the header-only reply, which is scripted for the same request prefix.
     device.clearScript();
-    serveGet(damaged);
+    serveGet(packetsOf({damagedSection(0x101, 1)}));
     frame.btnGet->click();
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Get Nit Fail")));
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("CRC")));
@@ -157,11 +188,9 @@
 
 TEST_F(TfmNitTreeTest, ParseReadsSectionsUntilTheDeviceHasNoMore)
 {
-    device.reply(Hex("47440700"), section(1, 1));
-    device.reply(Hex("47440701"), section(2, 0));
-    // The fourth request byte is the section index. Two bytes are too short for a section, which
-    // ends the reading normally and keeps the two sections already read.
-    device.reply(Hex("47440702"), Hex("4744"));
+    // Two bytes are too short for a section, which ends the reading normally and keeps the two
+    // sections already read.
+    serveParse({section(1, 1), section(2, 0), Hex("4744")});
     frame.btnParse->click();
     EXPECT_EQ(device.requestCount(), 3u);
     ASSERT_EQ(g_NitTreeView->root().children.size(), 2u);
@@ -176,30 +205,24 @@
     ASSERT_EQ(g_NitTreeView->root().children.size(), 1u);
     const NitTreeNode loaded = g_NitTreeView->root();
 
-    QByteArray damaged = section(0x102, 1);
-    damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ 0x55);
     struct Case {
         const char *what;
         QPushButton *button;
-        std::function<void(test::FakeDevice &)> script;
+        std::function<void()> script;
     };
     // The last case serves a good first section before the damaged one: a read counts as a whole,
     // so that good section must not replace the tree either.
     const Case cases[] = {
-        {"Get of less than one packet", frame.btnGet,
-         [](test::FakeDevice &d) { d.reply(QByteArray("\x47\x44\x09", 3), Hex("474409000001") + Hex("47401000")); }},
-        {"Parse without a reply", frame.btnParse, [](test::FakeDevice &) {}},
+        {"Get of less than one packet", frame.btnGet, [&] { serveGet(Hex("47401000")); }},
+        {"Parse without a reply", frame.btnParse, [] {}},
         {"Parse of a damaged second section", frame.btnParse,
-         [&](test::FakeDevice &d) {
-             d.reply(Hex("47440700"), section(1, 1));
-             d.reply(Hex("47440701"), damaged);
-         }},
+         [&] { serveParse({section(1, 1), damagedSection(0x102, 1)}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         device.clearScript();
         const qsizetype shown = boxes.count();
-        c.script(device);
+        c.script();
         c.button->click();
         EXPECT_EQ(g_NitTreeView->root(), loaded);
         EXPECT_EQ(boxes.count(), shown + 1);
@@ -231,12 +254,12 @@
         }
     });
     device.clearScript();
-    device.silence(QByteArray("\x47\x44\x09", 3));
+    device.silence(getRequest());
     // The one-time reply answers the first request with part 1 of 2. The second request then meets
     // the silence, which keeps the job waiting until the watcher cancels it.
-    device.replyOnce(QByteArray("\x47\x44\x09", 3), Hex("474409000002") + packets.left(188));
-    device.reply(Hex("47440700"), section(1, 1));
-    device.silence(Hex("47440701"));
+    device.replyOnce(getRequest(), getReply(2, packets.left(188)));
+    serveParse({section(1, 1)});
+    device.silence(parseRequest(1));
     const qsizetype shown = boxes.count();
     frame.btnGet->click();
     frame.btnParse->click();
